Several editor lifetime tests can pass without the situation they describe having arisen. The needle check holds even if the new editor's timer never ticks, as long as the meter rests where the needle starts. The tests for pending parameter changes and for a pending preset choice never show that anything was pending. The link checks cover only some knobs and positions, and the second drag round starts from values the first one left behind. Repeated opening does not confirm the about panel. Make these tests fail when their premise is not met, without weakening any existing check.

A lifetime test is only useful if the dangerous moment really happens. If nothing is queued when the window closes, a clean close says nothing about stale callbacks. So for each of these tests I ask whether it could still pass with the mechanism it relies on switched off. For several of them the answer is yes.

The clearest case is the needle comparison in `expectProcessorAndNewEditorWork`. It processes silence, opens an editor, pumps the message loop for 100 ms and compares the needle with `getMeterValue (0)`. A `Meter` starts with the value 0.0. If the engine also reports 0.0 after silence, the two agree before any tick arrives, and the comparison succeeds with a dead timer.

Feeding a tone instead of silence would be one way out, but then the test would depend on how the engine and its meter mode respond to a signal. I prefer to move the needle itself. `displaceNeedle` puts it at 1.0 when the meter is below 0.5 and at 0.0 otherwise, so the two differ by at least 0.5 whenever the meter is within its 0 to 1 range. Only a timer callback can then bring them together. With a meter value of 0.0, the present code compares 0.0 with 0.0 whether or not the timer runs. The new code starts the needle at 1.0, and without a tick it compares 1.0 with 0.0 and fails.

The meter timer test gets the same treatment before the window closes. It asserts that `isTimerRunning` is true, but not that ticks move anything. I first let the timer correct a displaced needle, then displace it again just before the 100 ms sleep. Because the message thread is asleep, the needle must still be displaced when the sleep ends, which shows that no tick was delivered in the meantime. The editor's interval is 41 ms, so a tick should be waiting at that point.

The drag test has a genuine mistake in its clean-up. Its comment says that restoring Input lets the next round start from the same value, but `input` is read after the drag and after the window has closed. If Input starts at 0.5 and the drag takes it to, say, 0.54, then 0.54 is what gets restored. MakeUp is not restored at all and stays at 0.2. I record both values before the loop and put both back at the end of each round.

The probe for a link that is still on is also narrow. It moves Input to 0.9 and MakeUp to 0.2, once each. A link can push its partner in the same or the opposite direction, and a partner already at the end of its range has nowhere to go. If MakeUp stood at 1.0 and a same-direction link were still on, raising Input to 0.9 would probably leave MakeUp at 1.0, and that part of the check would pass.

The replacement, `expectLinkedParametersMoveAlone`, takes each of the two parameters to 0.0, to 1.0 and back to its previous value, and compares the other one after every step. Going from 0.0 to 1.0 is a full upward movement. A downward movement also occurs, either on the way to 0.0 or on the way back, whatever the starting value. The partner therefore cannot hide at one end. The helper also checks that the moved parameter reached its target, so a `setParameter` that did nothing would be noticed. I use `EXPECT_FLOAT_EQ` for that one, because returning to an arbitrary earlier value goes through the range conversion again.

The test that closes straight after the press covers Input alone, although the link is bound to both knobs. I run it for Input and MakeUp. The check immediately after `editor.reset()` has to stay where it is, before any message loop run, because it pins the work on the destructor. After it I pump the loop for 200 ms and check again, so a late callback that switched the link back on would be caught. That pause also separates the two rounds in the same way that `closeEditor` does in the drag test. In both tests I assert that the link is off before the press, so the later `ASSERT_TRUE` shows that the press turned it on.

For the parameter changes, the last of the 50 rounds has `i` equal to 49, and 49 modulo 3 is 1, so the last value sent is 0.5. The present test looks only at Input afterwards and never at a control. I set Input to 1.0 before the editor is built and remember what its knob shows. The message thread is blocked in `join`, so the knob must still show that value when the thread has finished. The parameter has moved and the knob has not, which is exactly what a pending update means.

After closing, all five automated parameters should hold what was last sent, not just Input. I cannot simply expect 0.5 everywhere, because Power and VU Mode are probably stepped choices, and those settle on a legal position. Passing 0.5 through each parameter's own `convertFrom0to1` and `convertTo0to1` gives the right expectation for both kinds. The plain comparison of Input with 0.5 stays as it is.

A pending state also needs a counterpart: the same work must arrive if the window stays open. Otherwise the test could pass because the attachment never delivers anything. So I reopen the editor with Input at 1.0, run the same automation, pump the loop for 100 ms and expect the knob near 0.5. Keeping both halves in one test ensures that they run identical automation.

The preset test has the same weakness. It chooses item 2, closes the window and expects the program to be unchanged. A preset box that was not connected to the processor would satisfy that too. I check that item 2 is not already selected, because choosing the selected item again sends no notification. I also check that the program has not changed before the window closes. Then I make the same choice in a window that stays open and expect the program to differ from the one at the start. I ask only for a difference and not for program 2, since the mapping from list position to program belongs to the preset manager's own tests.

In the loop that opens and closes five windows, rounds 0, 2 and 4 click the nameplate, but nothing confirms that the panel appears. If the click missed, all five closings would be the same plain kind. Comparing `aboutIsShown()` with `i % 2 == 0` covers both directions: the panel is shown after the click, and a fresh editor in an odd round does not start with it.

These changes stay within the tests and their local fixture, and they rely on public members that the editor, the needle and the parameters already offer. The extra runs of the message loop make the tests somewhat slower, by a few hundred milliseconds each where a second window is opened. I accept that, because these tests already depend on real timer intervals and the waits are the same lengths they use today.

@@ -31,15 +31,52 @@
         runMessageLoop (200);
     }
 
+    // Puts the needle well away from the engine's meter value and returns where it now stands.
+    double displaceNeedle()
+    {
+        const double elsewhere = processor->dsp().getMeterValue (0) < 0.5 ? 1.0 : 0.0;
+        needle().setValue (elsewhere);
+        EXPECT_NE (needle().getValue(), processor->dsp().getMeterValue (0));
+        return elsewhere;
+    }
+
+    // The needle starts displaced, so only a delivered timer tick can make it agree with the
+    // engine again. A needle and a meter both at rest would agree without any tick.
+    void expectTimerMovesTheNeedle()
+    {
+        displaceNeedle();
+        runMessageLoop (100);
+        // After 100 ms the editor's timer has copied the engine's meter value into the needle.
+        EXPECT_EQ (needle().getValue(), processor->dsp().getMeterValue (0));
+    }
+
+    // With the link off, moving either linked parameter leaves the other one where it was. Each
+    // one visits both ends of its range and returns, so a link still on would show even when the
+    // other parameter already stands at one end.
+    void expectLinkedParametersMoveAlone (const char* id)
+    {
+        for (const bool moveInput : { true, false })
+        {
+            const char* moved = moveInput ? "Input" : "MakeUp";
+            const char* other = moveInput ? "MakeUp" : "Input";
+            const float movedBefore = value (moved);
+            const float otherBefore = value (other);
+            for (const float target : { 0.0f, 1.0f, movedBefore })
+            {
+                setParameter (moved, target);
+                EXPECT_FLOAT_EQ (value (moved), target) << id;
+                EXPECT_EQ (value (other), otherBefore) << id << ": " << moved << " moved alone";
+            }
+        }
+    }
+
     // What is left of the plug-in still works, and a new window opens normally.
     void expectProcessorAndNewEditorWork()
     {
         processSilence (0.1);
         makeEditor();
         EXPECT_FALSE (aboutIsShown());
-        runMessageLoop (100);
-        // After 100 ms the new editor's timer has copied the engine's meter value into the needle.
-        EXPECT_EQ (needle().getValue(), processor->dsp().getMeterValue (0));
+        expectTimerMovesTheNeedle();
         editor.reset();
     }
 };
@@ -65,9 +102,12 @@
     runMessageLoop (100);
     ASSERT_TRUE (editor->isTimerRunning());
     ASSERT_EQ (editor->getNumMeters(), 1);
+    expectTimerMovesTheNeedle();
     // The message thread is busy for a while: the timer's next tick is queued, then the
     // window closes before it is delivered.
+    const double displaced = displaceNeedle();
     juce::Thread::sleep (100);
+    ASSERT_EQ (needle().getValue(), displaced) << "no tick was delivered meanwhile";
     closeEditor();
     processSilence (0.2);
     runMessageLoop (100);
@@ -76,10 +116,13 @@
 
 TEST_F (EditorLifetime, ClosingDuringARightButtonDragSwitchesTheLinkOff)
 {
+    const float inputAtStart = value ("Input");
+    const float makeUpAtStart = value ("MakeUp");
     for (const char* id : { "Input", "MakeUp" })
     {
         makeEditor();
         showOnDesktop();
+        ASSERT_FALSE (linkEnabled()) << id << ": off until the press";
         Mouse m (*editor);
         const auto from = centreOf (knob (id));
         m.press (from, juce::ModifierKeys::rightButtonModifier);
@@ -92,28 +135,33 @@
         closeEditor();
         EXPECT_FALSE (linkEnabled()) << id;
 
-        // Checks that the link is really off: moving either parameter must leave the other one
-        // where it was.
-        const float makeUp = value ("MakeUp");
-        const float input = value ("Input");
-        setParameter ("Input", 0.9f);
-        EXPECT_EQ (value ("MakeUp"), makeUp) << id << ": Input moved alone";
-        setParameter ("MakeUp", 0.2f);
-        EXPECT_EQ (value ("Input"), 0.9f) << id;
-        // Restores Input so that the next round of the loop starts from the same value.
-        setParameter ("Input", input);
+        // Checks that the link is really off, not only its flag.
+        expectLinkedParametersMoveAlone (id);
+        // Undoes what the linked drag moved, so that the next round of the loop starts from the
+        // same values.
+        setParameter ("Input", inputAtStart);
+        setParameter ("MakeUp", makeUpAtStart);
     }
 }
 
 TEST_F (EditorLifetime, ClosingRightAfterTheRightButtonPressStillSwitchesTheLinkOff)
 {
-    makeEditor();
-    showOnDesktop();
-    Mouse (*editor).press (centreOf (knob ("Input")), juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (linkEnabled());
-    editor.reset();
-    // Checks right after reset, with no message loop run in between.
-    EXPECT_FALSE (linkEnabled()) << "switched off by the destructor itself, not by a later callback";
+    for (const char* id : { "Input", "MakeUp" })
+    {
+        makeEditor();
+        showOnDesktop();
+        ASSERT_FALSE (linkEnabled()) << id << ": off until the press";
+        Mouse (*editor).press (centreOf (knob (id)), juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (linkEnabled()) << id;
+        editor.reset();
+        // Checks right after reset, with no message loop run in between.
+        EXPECT_FALSE (linkEnabled()) << id << ": switched off by the destructor itself, not by a later callback";
+
+        // Nothing delivered afterwards may switch it on again.
+        runMessageLoop (200);
+        EXPECT_FALSE (linkEnabled()) << id;
+        expectLinkedParametersMoveAlone (id);
+    }
 }
 
 TEST_F (EditorLifetime, ClosingWithTheSettingsMenuOpen)
@@ -180,17 +228,43 @@
 
 TEST_F (EditorLifetime, ClosingWithParameterUpdatesPendingFromAnotherThread)
 {
-    makeEditor();
+    static const char* const automated[] = { "Input", "Thresh", "Power", "VU Mode", "Mix" };
     // Changes from a host thread reach the controls asynchronously, through their attachments.
-    std::thread automation ([this] {
-        for (int i = 0; i < 50; ++i)
-            for (const char* id : { "Input", "Thresh", "Power", "VU Mode", "Mix" })
-                parameter (id).setValueNotifyingHost ((float) (i % 3) * 0.5f);
-    });
-    automation.join();
+    // The last value sent to each parameter is 0.5, because 49 % 3 is 1.
+    const auto automate = [this] {
+        std::thread automation ([this] {
+            for (int i = 0; i < 50; ++i)
+                for (const char* id : automated)
+                    parameter (id).setValueNotifyingHost ((float) (i % 3) * 0.5f);
+        });
+        automation.join();
+    };
+
+    // Input starts away from the last value sent, so its knob tells whether the changes arrived.
+    setParameter ("Input", 1.0f);
+    makeEditor();
+    const double shownAtStart = knob ("Input").getValue();
+    ASSERT_GT (shownAtStart, 0.9);
+    automate();
+    ASSERT_EQ (knob ("Input").getValue(), shownAtStart) << "the changes are still on their way";
     closeEditor();
     EXPECT_EQ (value ("Input"), 0.5f);
-    expectProcessorAndNewEditorWork();
+    for (const char* id : automated)
+    {
+        // A parameter with steps settles on a legal value near the one sent.
+        const auto& p = parameter (id);
+        EXPECT_EQ (p.getValue(), p.convertTo0to1 (p.convertFrom0to1 (0.5f))) << id;
+    }
+    expectProcessorAndNewEditorWork();
+
+    // In a window that stays open the same changes do arrive, so closing is what stopped them.
+    setParameter ("Input", 1.0f);
+    makeEditor();
+    ASSERT_EQ (knob ("Input").getValue(), shownAtStart);
+    automate();
+    runMessageLoop (100);
+    EXPECT_NEAR (knob ("Input").getValue(), 0.5, 1.0e-6);
+    editor.reset();
 }
 
 TEST_F (EditorLifetime, ClosingWithAPresetChoiceNotYetDelivered)
@@ -199,10 +273,23 @@
     processSilence (0.05);
     makeEditor();
     const int program = processor->getCurrentProgram();
-    editor->partsForTests().presetManager.getPresetBox().setSelectedItemIndex (2); // delivered asynchronously
+    const auto choosePreset = [this] {
+        auto& box = editor->partsForTests().presetManager.getPresetBox();
+        ASSERT_NE (box.getSelectedItemIndex(), 2) << "choosing the selected item again sends nothing";
+        box.setSelectedItemIndex (2); // delivered asynchronously
+    };
+    choosePreset();
+    EXPECT_EQ (processor->getCurrentProgram(), program) << "the choice is still on its way";
     closeEditor();
     EXPECT_EQ (processor->getCurrentProgram(), program) << "the choice died with its window";
     expectProcessorAndNewEditorWork();
+
+    // In a window that stays open the same choice does arrive, so closing is what stopped it.
+    makeEditor();
+    choosePreset();
+    runMessageLoop (100);
+    EXPECT_NE (processor->getCurrentProgram(), program) << "the choice was delivered";
+    editor.reset();
 }
 
 TEST_F (EditorLifetime, OpeningAndClosingManyTimes)
@@ -218,6 +305,7 @@
         // are repeated.
         if (i % 2 == 0)
             mouse().click ({ 637.0f, 287.0f });
+        EXPECT_EQ (aboutIsShown(), i % 2 == 0) << "round " << i;
         editor.reset();
     }
     runMessageLoop (100);
